Several checks in the panel server window tests pass even when the behaviour they stand for is broken. The test switches are checked only for one bit and for the sum, so swapped bits go unnoticed. The throttle-list notice is tried with a single app. The resend after saving descriptions is judged only by its reply count. The check that tracing is off may run before the frames are handled, and a connection log line on top of a full trace is not tried. Please tighten these cases so that such faults fail, keeping the existing expectations.

The checks in question are all correct, but each accepts more outcomes than it should. I want to fix this in the tests alone, because nothing in these lines suggests that the program itself is wrong. Every new expectation therefore has to follow from something that the program already promises or that a neighbouring check already relies on.

The clearest case is `TestSchalter()`. The present lines set the stuck-train switch and expect 0x10, then set the other three together and expect 0x1E. The declaration of `TestSchalter()` in the status page assigns bits 1 to 4 to short circuit, train lost, train too long and train stuck, which gives 0x02, 0x04, 0x08 and 0x10. Suppose the short-circuit and train-lost bits were swapped. The stuck-train switch alone would still give 0x10 and all four would still give 0x1E, so the present lines pass. With each switch set alone, short circuit would give 0x04 where 0x02 is expected, and the case fails.

I put the four switches with their bits into a small local table and loop over it. Each switch is set, compared with its bit, cleared, and the value is compared with 0 again. That last comparison also catches a switch that does not release its bit. A second loop then sets all four, so the old 0x1E expectation stays. The table holds `QAbstractButton*`, because `setChecked` is all the loop needs and the `QPushButton` header already brings that class in.

The throttle-list notice goes through `FahrreglerListeAnAlleMelden()`, yet only one connection `s` is looked at. An implementation that told just the first client would satisfy the present lines: `s->FahrreglerListeNeu` goes from 0 to 1 and the case ends. With a second phone connected, that implementation leaves `s2->FahrreglerListeNeu` at 0 where 1 is expected.

The server probably learns from the first frame whether a client is an app, so connecting the second phone is not enough. I let it send the same kind of 'U' frame that the first phone sends, and I wait until `GeneralNothaltUmschalten` becomes 1. For that wait to mean anything, the two link fields have to be set back to 0 first, since the first phone has already raised them. Both connections are checked at 0 before the notice, so the 1 afterwards can only come from the call.

In the description case, the replies after the click on the save button are only counted. Three replies with wrong or empty contents would pass just as well as the parts of the layout file. I keep the first replies of each panel and compare the payloads part by part with `SimZelm::Nutzdaten`. I compare payloads and not whole frames, because the header bytes of a reply carry state that the case does not control. I also do not assert the 255, 255 and 90 bytes from the comment as payload lengths, because I would have to check the exact frame layout for that first.

The same loop should also ask once more after the resend and expect nothing, as the first loop already does. Otherwise a server that keeps sending the file on each request after a save would go unnoticed. `Fragen` also returns an empty list when its fence is not answered in time. The three replies fetched just before show, however, that the panel is being served at that point.

The check with the trace switched off has a timing weakness. It takes the number of frames received so far, sends an '@' and a 'C' frame, and waits for one more frame. `WartenAuf` counts frames of any type, so a late answer to an earlier frame, or probably one of the connection's cyclic frames, can end the wait early. The comparison with `vorher` would then run before the new frames are handled, and trace lines that should not appear would be missed. Waiting for a particular reply type is an alternative, but it would rest on protocol details that these lines do not show. A 'U' frame sent last has an effect in the window that another case already uses. TCP keeps the order, so once that effect shows, the frames before it have been handled. I keep the wait for the answer and put this second wait behind it.

The trace case ends with the list holding `grenze` lines, from `grenze + 5` down to 6. The connection log writes into the same list, but it has its own limit of 1001 lines right after an entry, and the two limits never meet in one check. I add one log line on top and expect `qMin(grenze + 1, 1001)` lines, which is right whichever of the two limits is larger. If `grenze` were 5000, the list would shrink to 1001 lines and end at packet 4006. If it were 500, the list would hold 501 lines and still end at packet 6. The expression `grenze + 7 - size` gives the last packet in both situations.

What these cases should pin down is then one bit per switch, the notice for both connected apps, the same file parts sent exactly once more, silence after the frames have really been handled, and the log limit applied to a full trace. No helper outside these cases needs to change, and the existing expected values all stay in place.

@@ -92,6 +92,13 @@
         QCOMPARE(z.size(), grenze);
         QCOMPARE(z.first(), QString("von APP Datenpaket %1").arg(grenze + 5));
         QCOMPARE(z.last(), QString("von APP Datenpaket 6"));
+        // A log line on top of the full trace brings the log's own limit.
+        f->VerbindungsLogEintragen("Zeile danach");
+        const QStringList danach = zeilen(f);
+        QCOMPARE(danach.size(), qMin(grenze + 1, 1001));
+        QCOMPARE(danach[0], QString("Zeile danach"));
+        QCOMPARE(danach[1], QString("von APP Datenpaket %1").arg(grenze + 5));
+        QCOMPARE(danach.last(), QString("von APP Datenpaket %1").arg(grenze + 7 - int(danach.size())));
     }
 
     // Refusals and cut-offs of the server, each with its reason.
@@ -125,11 +132,15 @@
         QVERIFY(zeilen(f).contains("von APP Kopfbyte   64(  40h) OK"));
         f->pStatusanzeigen->ui.checkBox_AppLogEinAus->setChecked(false);
         const int vorher = int(zeilen(f).size());
-        // The configuration request behind it is answered: by the time the
-        // answer arrives both frames have been handled (and would be traced).
+        // Any frame from the server ends the wait for the answer, so a general
+        // stop follows: once it shows in the window, the frames sent before it
+        // have been handled (and would be traced).
         const int antworten = int(handy.Empfangen.size());
         handy.Senden(SimZelmRemote::Rahmen('@', 1) + SimZelmRemote::Rahmen('C', 1));
         QVERIFY(handy.WartenAuf(antworten + 1, 20000));
+        f->Link.SteuerkommandoAngefordert = f->Link.GeneralNothaltUmschalten = 0;
+        handy.Senden(SimZelmRemote::Rahmen('U', 1, QByteArray(1, '\x01')));
+        QTRY_COMPARE(int(f->Link.GeneralNothaltUmschalten), 1);
         QCOMPARE(zeilen(f).size(), vorher);
     }
 
@@ -149,13 +160,20 @@
             QVERIFY(panels.back()->VerbindenMit(f->pServer));
         }
         const QByteArray datAnfrage = SimZelm::Anfrage(0xFB, 0xFB);
+        std::vector<QList<QByteArray>> teile;
         for (auto& p : panels) {
-            QCOMPARE(p->Fragen(datAnfrage).size(), 3); // 255 + 255 + 90 bytes
-            QVERIFY(p->Fragen(datAnfrage).isEmpty());  // sent once
+            teile.push_back(p->Fragen(datAnfrage));
+            QCOMPARE(teile.back().size(), 3);         // 255 + 255 + 90 bytes
+            QVERIFY(p->Fragen(datAnfrage).isEmpty()); // sent once
         }
         f->pAnlageDaten->ui.pushButtonRouteBeschreibungenSpeichern->click();
-        for (auto& p : panels)
-            QCOMPARE(p->Fragen(datAnfrage).size(), 3);
+        for (size_t i = 0; i < panels.size(); ++i) {
+            const QList<QByteArray> neu = panels[i]->Fragen(datAnfrage);
+            QCOMPARE(neu.size(), 3);
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(SimZelm::Nutzdaten(neu[k]), SimZelm::Nutzdaten(teile[i][k]));
+            QVERIFY(panels[i]->Fragen(datAnfrage).isEmpty()); // once more, not for good
+        }
     }
 
     void requestsReachTheWindow()
@@ -220,11 +238,22 @@
         QCOMPARE(a.ZelmMobil(), &f->pAnlageDaten->ZelmMobil);
 
         QCOMPARE(a.TestSchalter(), quint8(0));
-        f->pStatusanzeigen->ui.checkBox_TestZugKlemmt->setChecked(true);
-        QCOMPARE(a.TestSchalter(), quint8(0x10));
-        f->pStatusanzeigen->ui.checkBox_TestKurzschluss->setChecked(true);
-        f->pStatusanzeigen->ui.checkBox_TestZugVerloren->setChecked(true);
-        f->pStatusanzeigen->ui.checkBox_TestZugZuLang->setChecked(true);
+        // Each switch alone gives its own bit, all together the sum.
+        const auto& ui = f->pStatusanzeigen->ui;
+        const struct { QAbstractButton* knopf; int bit; } schalter[] = {
+            {ui.checkBox_TestKurzschluss, 0x02},
+            {ui.checkBox_TestZugVerloren, 0x04},
+            {ui.checkBox_TestZugZuLang, 0x08},
+            {ui.checkBox_TestZugKlemmt, 0x10},
+        };
+        for (const auto& t : schalter) {
+            t.knopf->setChecked(true);
+            QCOMPARE(a.TestSchalter(), quint8(t.bit));
+            t.knopf->setChecked(false);
+            QCOMPARE(a.TestSchalter(), quint8(0));
+        }
+        for (const auto& t : schalter)
+            t.knopf->setChecked(true);
         QCOMPARE(a.TestSchalter(), quint8(0x1E));
 
         f->pAnlageDaten->ui.spinBox_ZelmMobilIndex->setValue(3);
@@ -242,9 +271,18 @@
         QTRY_COMPARE(int(f->Link.GeneralNothaltUmschalten), 1);
         QCOMPARE(int(f->Link.SteuerkommandoAngefordert), 1);
 
+        // The notice reaches both apps; the second one has sent a frame, too.
+        SimZelmRemote zweites;
+        ServerSocket* s2 = zweites.VerbindenMit(f->pServer);
+        QVERIFY(s2);
+        f->Link.SteuerkommandoAngefordert = f->Link.GeneralNothaltUmschalten = 0;
+        zweites.Senden(SimZelmRemote::Rahmen('U', 2, QByteArray(1, '\x01')));
+        QTRY_COMPARE(int(f->Link.GeneralNothaltUmschalten), 1);
         QCOMPARE(int(s->FahrreglerListeNeu), 0);
+        QCOMPARE(int(s2->FahrreglerListeNeu), 0);
         f->FahrreglerListeAnAlleMelden();
         QCOMPARE(int(s->FahrreglerListeNeu), 1);
+        QCOMPARE(int(s2->FahrreglerListeNeu), 1);
     }
 
     // Any host on the network may drive for any phone id without a throttle
